The "brenvik.raw.release" message is all or nothing: it clears each kept buffer of the page, and it also drops answers that the page has not taken yet. When one command stops while others go on, the UI process has no way to give back just that command's memory. Let the message optionally carry a slot name as a single string, "(s)". Then that slot alone is released and its memory freed at once, while other slots and waiting answers stay. A release without a name must work as it does today, and the reply stays "brenvik.raw.released".

The handler for "brenvik.raw.release" calls `release_kept(page)` without looking at the message's parameters. That function starts with `kept_of(page).clear()`, so each slot loses its buffer and its mapping of the sender's file. It then replaces `__BRENVIK_RAW__` with an empty object, which drops answers the page has not picked up, and finally collects garbage and trims the heap. This is right between sessions, which is the case its comment describes.

It is too blunt when a single command ends. Slots are kept per command, so a page can hold one for a large picture and another for something that is still running. Today the sender can either leave the finished slot's memory in place until the session ends, or throw away the others too. The second choice makes the running command start again with fresh memory, which the comment at the top says is slow to touch here, and it can lose an answer that is already waiting.

I want the existing message to accept a slot name instead of introducing a second message. The operation is the same, the reply means the same, and a sender that passes no parameters still lands on `release_kept`. I accept exactly the type "(s)". Anything else, including absent parameters, goes to the full release as now. The one form that changes meaning is a release that already carries a single string, which is ignored today. No sender probably does that, but it is worth checking on the UI side.

Erasing the map entry is not enough on its own. The mapping goes at once, because `UniqueMapping` unmaps in its destructor, but the ArrayBuffer belongs to JavaScriptCore and stays until a collection runs. The present code already explains that `JSGarbageCollect` only hints and looks up the synchronous variant for that reason. A slot release needs the same treatment, so I move the collection and `malloc_trim(0)` into `collect_now`, which both releases call. It fetches the global context itself, so `release_kept` no longer needs its `global` variable. The full release keeps its order: clear the slots, empty the store, then collect.

The named release must not touch `__BRENVIK_RAW__`. As far as I can tell, that store is keyed by answer and not by slot, so there is no simple way to pick out one command's entries, and emptying it would hurt the commands that go on. The consequence is that if the released slot's buffer is still waiting there, or the page's script still holds it, the collection cannot free it yet. That is correct, since the page may still read it, and it becomes ordinary garbage once the page lets go.

Suppose a page keeps slots "frame" and "thumb", and an answer waits in the store. A release carrying ("frame") today clears both slots and the waiting answer. With the change, only "frame" is erased, a collection runs, and "thumb" and the answer remain. A release with no parameters clears both slots and the store before and after.

A name with no kept slot, such as "other" on that page, makes `erase` return 0. I skip the collection then, because a synchronous collection stalls the page and there is nothing new to free. The reply is still "brenvik.raw.released", since the slot holds nothing afterwards, which is what the sender asked for. An empty string is treated like any other name and does not fall back to a full release, so a sender's mistake cannot wipe the whole page.

A test should keep two slots, release one by name, and check that the next answer for the other slot arrives in the same ArrayBuffer while the released one gets a new one. It should also check that a waiting answer survives the named release, that an unknown name disturbs nothing and still gets its reply, and that a release without parameters empties both the slots and the store.

@@ -4,6 +4,8 @@
 // reads through a fixed small buffer and is an order of magnitude slower.
 // A page that asks for reuse gets the same ArrayBuffer back, refilled in place,
 // for every large answer of that command: fresh memory is slow to touch here.
+// The UI process can have one command's buffer released alone, when that command
+// stops while others go on, or all of them, between sessions.
 // A page that asks for bands gets the answer through one band-sized buffer,
 // handed to its sink band after band, and no buffer of the whole.
 #include <JavaScriptCore/JSBase.h>
@@ -172,6 +174,21 @@
   return ok;
 }
 
+// Frees the buffers that neither a slot nor the page's script holds any more, and
+// hands the freed memory back to the system.
+void collect_now(WebKitWebPage* page) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
+#pragma GCC diagnostic pop
+  // JSGarbageCollect only hints; the synchronous collection frees the buffers now.
+  using Collect = void (*)(JSContextRef);
+  static auto collect = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+  if (global) (collect ? collect : &JSGarbageCollect)(global);
+  malloc_trim(0);
+}
+
 // Between sessions the page's kept buffers and the mappings of the sender's files
 // go, so the memory of a frame does not outlive its session.
 void release_kept(WebKitWebPage* page) {
@@ -180,16 +197,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   g_autoptr(JSCContext) ctx = webkit_frame_get_js_context(frame);
-  JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
 #pragma GCC diagnostic pop
   // Answers the page has not taken yet are dropped with the rest.
   g_autoptr(JSCValue) none = jsc_value_new_object(ctx, nullptr, nullptr);
   jsc_context_set_value(ctx, "__BRENVIK_RAW__", none);
-  // JSGarbageCollect only hints; the synchronous collection frees the buffers now.
-  using Collect = void (*)(JSContextRef);
-  static auto collect = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
-  if (global) (collect ? collect : &JSGarbageCollect)(global);
-  malloc_trim(0);
+  collect_now(page);
+}
+
+// One command has stopped while others go on: its slot's buffer and mapping go,
+// the other slots stay. Answers the page has not taken yet stay too, for they may
+// belong to the others. A slot the page does not keep costs no collection.
+void release_slot(WebKitWebPage* page, const std::string& slot) {
+  if (kept_of(page).erase(slot) > 0) collect_now(page);
 }
 
 // An event for the page: its bridge's event function is called with the event's
@@ -219,7 +238,15 @@
     return TRUE;
   }
   if (std::strcmp(webkit_user_message_get_name(message), "brenvik.raw.release") == 0) {
-    release_kept(page);
+    // With a slot's name that slot alone is released, else all the page keeps.
+    GVariant* params = webkit_user_message_get_parameters(message);
+    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
+      const gchar* slot = nullptr;
+      g_variant_get(params, "(&s)", &slot);
+      release_slot(page, slot);
+    } else {
+      release_kept(page);
+    }
     webkit_user_message_send_reply(message, webkit_user_message_new("brenvik.raw.released", nullptr));
     return TRUE;
   }
